The rectangular guide hole is snapped to whole pixels on every draw. When a controller shrinks it gradually, its edges therefore jump a full pixel at a time, and opposite edges can jump at different moments, so the highlight jitters around its target. The circular hole already has a soft edge and does not step this way. Make the rectangular hole follow its real position and size between pixels, including when it is thinner than one pixel. No pixel may be darkened twice, and a hole whose edges fall on whole pixels must look as it does now.

In the GuidanceShape::Rect branch, Draw computes each edge of the hole from cx, cy, hx and hy. It passes the edge through std::round and then clamps it to the area. Four FillRect calls paint the bands around the result. The rounding keeps the bands from overlapping or leaving seams, but it also throws away the fractional part of every edge.

That loss matters because this hole is animated. RectGuidanceController sets "_SliderX" and "_SliderY" to values that shrink gradually towards a target, so most draws have edges somewhere inside a pixel. An edge stays still for several draws and then moves by one whole pixel. Near the end of a slow shrink, these steps are probably easy to see.

Take cx at 100 with hx at 50.6. The edges are 49.4 and 150.6, which round to 49 and 151, so the hole is 102 pixels wide. With hx at 50.3 the edges are 49.7 and 150.3, which round to 50 and 150, so the hole is 100 pixels wide. A change of 0.3 in the half width, which should narrow the hole by 0.6 pixels, narrows it by 2. If cx is 100.25 instead, the two edges cross their rounding points at different half widths. The hole then also appears to shift sideways while it shrinks.

What I want is coverage: a pixel that an edge crosses should be dark in proportion to the part of it that lies outside the hole. Since the hole is an upright rectangle, this splits neatly by axis. The open part of a pixel is the open part of its column times the open part of its row, and its darkness is 1 minus that product. This also gives the exact value at the corners, where two edges cross the same pixel.

So each axis of the hole becomes three spans: the pixel that holds the first edge, the fully open pixels in between, and the pixel that holds the second edge. Each span has whole-number bounds and an open fraction. Three column spans and three row spans make nine cells, and each cell is a plain rectangle with a single colour. The four bands outside keep their present form and end at the floor of the first edge and the ceiling of the second.

The simplest alternative is to drop std::round and pass fractional rectangles to FillRect. I reject it because the result would depend on how a backend treats a fractional rectangle. It might truncate it, or it might blend two neighbouring bands over one pixel, and that shows as a darker line with a translucent colour. With whole-number rectangles and the coverage expressed in the alpha, the picture does not depend on that choice.

Another option is to build a ramp of triangles, as the circle does with its inner and edge radii. That ramp is a good approximation for a curve, but it interpolates between vertices, so the rectangle would need special corner pieces and would only approximate the coverage. It would also soften a hole whose edges already sit on pixel boundaries, and that hole should stay crisp. BeginSupersample is heavier still and is allowed to refuse, so a fallback would be needed anyway.

With hx at 50.3 and cx at 100, the left edge at 49.7 lies in pixel column 49, whose open fraction is 0.3. The right edge at 150.3 lies in column 150, also open by 0.3. Columns 50 to 149 are fully open. The open width adds up to 0.3 + 100 + 0.3, which is 100.6, exactly twice the half width. Away from the corners, columns 49 and 150 are painted with 0.7 of the mask's alpha. If the top edge is also open by 0.3, the two top corner pixels get 1 - 0.09, which is 0.91 of it.

A hole thinner than a pixel needs its own case, because both edges can lie in the same pixel and the three spans would then overlap. With edges at 100.2 and 100.6, the present rounding gives 100 and 101 and opens a whole column for a hole only 0.4 wide. With edges at 100 and 100.4 it opens nothing. When the floor of the first edge and the ceiling of the second are at most 1 apart, I use a single span whose open fraction is the distance between the edges, here 0.4 in both examples. A zero-width hole at 100.3 gets an open fraction of 0, so that column is painted at the full mask alpha and the hole stays closed, as it is now.

Clamping still has to happen, and it has to come before the split. The bounds ax, bx, ay and by are already rounded, so the floor and ceiling of a clamped edge cannot leave the area. A hole that sticks out on the left has its first edge clamped to ax, which is a whole number, so there is no soft column along the side of the mask. A hole entirely outside gets two equal, whole-number edges on that axis, its spans are empty, and the bands alone darken the area.

Whole-pixel holes need care, because they must come out as they do today. With edges at 50 and 150, the first span is column 50 and is fully open, and so is column 149. Every cell then has a darkness of 0, so its colour has no alpha and is skipped. What remains is the same four bands with the same bounds. Testing the alpha of the resulting colour rather than comparing the product with 1 also skips cells where float error leaves a darkness too small to register in 8 bits.

The cost is small. The centre cell is never painted when the hole is wider and taller than a pixel, so at most eight small fills join the four bands. The spans live in a fixed std::array on the stack, so drawing a rectangular hole still does not allocate. The circle branch is untouched, and vertices_ stays empty for rectangles, so the final DrawTriangles call is still skipped for them. The comments that describe the rectangle as bands alone need to mention the partly covered pixels as well.

Tests should draw into an offscreen target and read the pixels back. One should compare a whole-pixel hole with the colours expected today. One should use a half width such as 50.3 and check the two edge columns and a corner against 0.7 and 0.91 of the alpha, with some tolerance for 8-bit rounding. A third should cover a hole 0.4 pixels wide, a zero-width hole and a hole that hangs over the side of the mask. Stepping the half width down in small amounts should also never make an edge pixel lighter, which pins the smooth motion directly.

@@ -1,13 +1,15 @@
 /*
  * Stores the hole's parameters and paints the dark area around it each time Draw runs. The setters
  * raise hasHole, and until then Draw fills the whole rectangle. A rectangular hole is painted
- * directly as filled bands, while a circular one is collected as triangles in vertices_ and sent
- * in one call at the end. The hole is kept in canvas units and converted to pixels on every draw,
- * so a change of scale or screen height needs no new parameters.
+ * directly, as filled bands around it and partly dark pixels where its edges cross them, while a
+ * circular one is collected as triangles in vertices_ and sent in one call at the end. The hole is
+ * kept in canvas units and converted to pixels on every draw, so a change of scale or screen
+ * height needs no new parameters.
  */
 #include "app/guide/GuidanceMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +41,38 @@
     v.push_back({x, y, c, 0, 0});
 }
 
+// A run of pixel columns or rows with whole-number bounds. `open` is the fraction of each of them
+// that the hole takes: 0 leaves them dark, 1 clears them.
+struct Span {
+    float from = 0, to = 0;
+    float open = 0;
+};
+
+// A rectangular hole along one axis: the pixel its first edge crosses, the pixels wholly between
+// the edges, and the pixel its second edge crosses. Any of the three may be empty.
+struct HoleAxis {
+    std::array<Span, 3> spans;
+    float first = 0, last = 0;  // bounds of the three spans together
+};
+
+// Needs lo <= hi, both in pixels. Edges at 49.7 and 150.3 give pixel 49 open by 0.3, pixels 50 to
+// 149 open, and pixel 150 open by 0.3.
+HoleAxis SplitAxis(float lo, float hi) {
+    HoleAxis axis;
+    axis.first = std::floor(lo);
+    axis.last = std::ceil(hi);
+    if (axis.last - axis.first <= 1) {
+        // Both edges lie in the same pixel, which is open only by the distance between them.
+        axis.spans[0] = {axis.first, axis.last, hi - lo};
+        return axis;
+    }
+    const float innerFrom = axis.first + 1, innerTo = axis.last - 1;
+    axis.spans[0] = {axis.first, innerFrom, innerFrom - lo};
+    axis.spans[1] = {innerFrom, innerTo, 1.f};
+    axis.spans[2] = {innerTo, axis.last, hi - innerTo};
+    return axis;
+}
+
 }  // namespace
 
 void GuidanceMask::Draw(engine::UiDrawContext& ctx) {
@@ -62,23 +96,35 @@
     // PopClip.
     ctx.renderer->PushClip(area);
     if (shape == GuidanceShape::Rect) {
-        // Whole pixels, so the four bands meet without a seam.
+        // Everything is filled in whole pixels, so the pieces meet without a seam; the hole's
+        // position between pixels shows in the alpha of the pixels its edges cross.
         const float hx = std::max(0.f, sliderX) * ctx.scale;
         const float hy = std::max(0.f, sliderY) * ctx.scale;
         const float ax = std::round(area.x), ay = std::round(area.y);
         const float bx = std::round(area.x + area.w), by = std::round(area.y + area.h);
         // Clamping to the area leaves a hole that sticks out with bands of zero width or height,
         // which the loop skips.
-        const float l = std::clamp(std::round(cx - hx), ax, bx);
-        const float r = std::clamp(std::round(cx + hx), ax, bx);
-        const float t = std::clamp(std::round(cy - hy), ay, by);
-        const float b = std::clamp(std::round(cy + hy), ay, by);
+        const HoleAxis cols = SplitAxis(std::clamp(cx - hx, ax, bx), std::clamp(cx + hx, ax, bx));
+        const HoleAxis rows = SplitAxis(std::clamp(cy - hy, ay, by), std::clamp(cy + hy, ay, by));
+        // The bands stop at the pixels that the hole touches, even those it takes only in part.
+        // The area's bounds are whole, so these never lie outside it.
+        const float l = cols.first, r = cols.last;
+        const float t = rows.first, b = rows.last;
         // Top and bottom bands take the full width, left and right only the height between them.
         // No pixel is covered twice, which would show as a darker patch with a translucent colour.
         for (const engine::RectF& band :
              {engine::RectF{ax, ay, bx - ax, t - ay}, engine::RectF{ax, b, bx - ax, by - b},
               engine::RectF{ax, t, l - ax, b - t}, engine::RectF{r, t, bx - r, b - t}})
             if (band.w > 0 && band.h > 0) ctx.renderer->FillRect(band, dark);
+        // Inside the bands each pixel is as dark as the part of it outside the hole. The open part
+        // is the product of both axes, which holds at the corners too: 0.3 by 0.3 leaves 0.91 of
+        // the alpha. Edges on whole pixels leave nothing to paint here.
+        for (const Span& row : rows.spans)
+            for (const Span& col : cols.spans) {
+                const engine::RectF cell{col.from, row.from, col.to - col.from, row.to - row.from};
+                const engine::Color shade = dark.WithAlpha(1 - col.open * row.open);
+                if (!cell.Empty() && shade.a > 0) ctx.renderer->FillRect(cell, shade);
+            }
     } else {
         const float r = std::max(0.f, slider) * ctx.scale;
         // Far enough out that the ring's outer polygon covers every corner of the area.
@@ -124,7 +170,8 @@
         ring(inner, clear, edge, dark);
         ring(edge, dark, outer, dark);
     }
-    // Only the circle branch fills v; the bands have already been drawn.
+    // Only the circle branch fills v; the rectangle's bands and edge pixels have already been
+    // drawn.
     if (!v.empty()) ctx.renderer->DrawTriangles({}, v);
     ctx.renderer->PopClip();
 }
